TNotifyIconForm offers derived windows the HiddenToTray hook, meant to run after the window was hidden to the tray, but the form's tests never look at it. A hide that skips the hook, runs it twice or runs it while the window is still on screen goes unnoticed. Please cover it for hiding with the close box, the Close window command, tray gestures, a direct HideToTray and a hide from the minimised state. Also check that closing by minimising, where there is no notification area, does not report a hide, and that showing the window does not either.

The tests that send the window to the tray judge the result by what the window looks like afterwards. The close box test checks that close() returns false and that isVisible() is false, and the Close window test checks that the window is neither visible nor minimised. Neither says anything about HiddenToTray, the protected virtual that TNotifyIconForm declares with an empty body for derived windows. Because the base body is empty, a missing or misplaced call changes nothing that these checks can observe.

That matters because the hook's contract lies in its timing. The header describes it as running after the window was hidden to the tray, so a derived window may rely on isVisible() being false inside it. It may also rely on one call per hide, for instance if it does work there that should not be repeated. A plain counter would catch a missing or doubled call, but it would miss a call made too early.

ProbeForm is the natural place to observe this. It already overrides changeEvent and keeps a QList<bool> with one entry per restore, holding the animation setting at that moment. I give it a second list of the same shape, visibleWhenHiddenToTray, with one entry per HiddenToTray call that holds isVisible() at that moment. The length of the list is then the number of reports, and each value says whether the report came too early. The override also calls the base version, as the changeEvent override does, so the probe does not swallow anything the form might do there later.

I consider a QSignalSpy instead, since this file uses spies elsewhere, but HiddenToTray is a virtual function and not a signal, so there is nothing to connect to. Watching hide events from the test would not help either, because they show that the widget was hidden and not that the form reported it. Overriding the hook is the way a derived window uses it, so the probe exercises the same path.

Take the close box on a shown window with a notification area. Today, if HideToTray lost its call to the hook, close() would still return false, isVisible() would still be false and the test would pass. With the new check the list would be empty where QList<bool>({false}) is expected, and the test would fail. If the hook ran before the hide, the list would hold true, and if it ran twice, it would hold two entries. Both differ from the expected value too.

The tray gesture test is driven by data, so its expectation has to be derived from each row. A hide takes place only when visibleBefore is true and visibleAfter is false. For such a row the expected list is one false, and for any other row it is empty. With visibleBefore and visibleAfter both true, for example, a report would be wrong, because the window ends up where it started. The present comparison of isVisible() with visibleAfter stays, and the list comparison stands next to it. A double click also deserves the exact count, because it delivers a click first and could otherwise produce a second report.

The negative cases need the same care. Without a notification area, closing minimises the window, so it stays visible and can still be reached. Reporting a hide to the tray there would be false. The existing test goes through that path twice, once with the close box and once with actCloseWindow, so a single check at its end that the list is empty covers both. Showing the window with actShow, clicking a balloon or activating the form must not report a hide either, and a short test of its own covers those three.

Repetition is worth a separate test as well. A form that reported its first hide and then stayed silent would satisfy every test that hides once. I therefore hide the window, bring it back with ShowFromTray, check that there is still one entry, and hide it again, expecting two false entries. The probe is recreated for each test, so the list starts empty and does not have to be cleared.

Hiding from the minimised state is the most delicate path, because the window is first restored with animation off and only then hidden. The restore makes it a normal window for a moment, which is exactly when an early report would record true. The test for that path already compares animationWhileRestoring with a single false, and I put the matching comparison for the hook beside it. Both rows of that test, with animation on and off, then check it.

These expectations rest on the documented meaning of HiddenToTray. The routes that hide the window probably all go through HideToTray, which then calls the hook, but the form's implementation still has to be checked to confirm that. Only the tests change, and the existing assertions remain as they are. The comment above ProbeForm needs to mention the second thing it records, since it currently describes only the animation setting.

@@ -18,14 +18,24 @@
 #include <QtTest>
 
 namespace {
-// Notes the animation setting at the moment the window leaves the minimised state.
+// Notes the animation setting at the moment the window leaves the minimised state, and whether
+// the window is still visible at the moment it reports being hidden to the tray.
 class ProbeForm : public TNotifyIconForm {
 public:
     // One entry per restore out of the minimised state, holding the animation setting at that
     // moment.
     QList<bool> animationWhileRestoring;
+    // One entry per HiddenToTray call, holding isVisible at that moment. A proper hide adds
+    // exactly one false.
+    QList<bool> visibleWhenHiddenToTray;
 
 protected:
+    // Called by the form itself, so the list shows both how often and when it reports a hide.
+    void HiddenToTray() override {
+        visibleWhenHiddenToTray.append(isVisible());
+        TNotifyIconForm::HiddenToTray();
+    }
+
     // Compares the old state in the event with isMinimized now, so only leaving the minimised
     // state is counted, not entering it.
     void changeEvent(QEvent *event) override {
@@ -166,6 +176,7 @@
         showAndSettle();
         shell->Clear();
         QCOMPARE(form->close(), false); // refused: the window only hides
+        QCOMPARE(form->visibleWhenHiddenToTray, QList<bool>({false}));
         QVERIFY(!form->isVisible());
         QVERIFY(shell->Registered());
         QVERIFY(shell->Calls.isEmpty());
@@ -178,6 +189,34 @@
         form->actCloseWindow->trigger();
         QVERIFY(!form->isVisible());
         QVERIFY(!form->isMinimized());
+        QCOMPARE(form->visibleWhenHiddenToTray, QList<bool>({false}));
+    }
+
+    // Every HideToTray of a shown window is reported once, after the window is gone. Coming back
+    // in between adds no report and does not silence the next one.
+    void repeatedHidesAreEachReportedOnce() {
+        showAndSettle();
+        QVERIFY(form->visibleWhenHiddenToTray.isEmpty());
+        form->HideToTray();
+        QCOMPARE(form->visibleWhenHiddenToTray, QList<bool>({false}));
+        form->ShowFromTray();
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->visibleWhenHiddenToTray, QList<bool>({false}));
+        form->HideToTray();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->visibleWhenHiddenToTray, QList<bool>({false, false}));
+    }
+
+    // The Show command, a balloon click and activation bring the window up, so none of them may
+    // report a hide.
+    void showingTheWindowReportsNoHide() {
+        form->actShow->trigger();
+        QVERIFY(form->isVisible());
+        shell->EmitBalloonClicked();
+        QVERIFY(form->isVisible());
+        form->ActivationMessage();
+        QVERIFY(form->isVisible());
+        QVERIFY(form->visibleWhenHiddenToTray.isEmpty());
     }
 
     // Without a notification area, both close and the command minimise instead, so the window
@@ -192,6 +231,8 @@
         form->actCloseWindow->trigger();
         QVERIFY(form->isVisible());
         QVERIFY(form->isMinimized());
+        // Minimising is not hiding to the tray, so neither way of closing reports a hide.
+        QVERIFY(form->visibleWhenHiddenToTray.isEmpty());
     }
 
     // With MinimiseHonoured false and a tray, close still hides. Without a tray, close and Close
@@ -307,6 +348,11 @@
         else
             shell->EmitDoubleClick();
         QCOMPARE(form->isVisible(), visibleAfter);
+        // Only a gesture that takes a shown window away reports a hide, and a double click
+        // reports it once despite the click it brings along.
+        const QList<bool> reports =
+            visibleBefore && !visibleAfter ? QList<bool>({false}) : QList<bool>();
+        QCOMPARE(form->visibleWhenHiddenToTray, reports);
     }
 
     // actShow acts only on a hidden window. A minimised window counts as visible and stays
@@ -358,6 +404,8 @@
         QVERIFY(!form->isVisible());
         QVERIFY(!form->isMinimized()); // comes back un-minimised later
         QCOMPARE(form->animationWhileRestoring, QList<bool>({false}));
+        // The report waits for the hide and does not come with the restore before it.
+        QCOMPARE(form->visibleWhenHiddenToTray, QList<bool>({false}));
         QCOMPARE(TNotifyIconForm::IsAnimationEnabled(), animation);
         form->ShowFromTray();
         QVERIFY(form->isVisible());
